The eight-thread request test does not do what its name promises. Nothing makes the threads overlap, so one can finish its rounds before another begins, and the first creation of the shared facade may never be contested. The claim that all threads share one instance is not checked. When a step fails, the rest of that round is skipped and one number covers every kind of failure. We want real contention in each round, a check of the shared instance, failures told apart by request, and a final check showing the served request count.

The threads are created one after another, and each starts working as soon as it exists. The body calls get_instance and goes straight into its rounds, with nothing that holds it back for the others. Whether two threads are ever inside the library together is therefore left to the scheduler. The test can pass with the calls running almost in sequence, which says little about the facade's locking.

Take a slow machine where thread 0 completes its ten rounds before thread 7 is created. Under the present lines thread 0 sends its 30 requests alone, the others follow, failures stays at 0 and the service still reports 240 requests. Every check is satisfied although the threads barely met. The first call of get_instance matters most here, because the header says that the facade is created on the first call, and that creation happens once per process.

I want the threads to meet at the start of each round, not only once before the loop. A single gate would contest the creation, but the threads could drift apart afterwards. One atomic counter is enough for all rounds: each thread adds 1 and then yields until the counter reaches kThreads * (round + 1). In round 0 the first arrival sees 1 and waits for 8, in round 1 the threads wait for 16, and in the last round they wait for 80. No thread can add its share for the next round before it has passed the current gate, so the counter never needs a reset. I do not use a standard barrier class, since that would depend on a newer language version than the file otherwise needs.

The get_instance call has to move behind the gate, otherwise the creation would already be over when the threads meet. A comment says that all eight threads share one instance, but no check backs it. I let each thread store the pointer it gets in round 0 in its own array slot, and compare the slots after the joins. Each slot has a single writer and is read only after join, so the array needs no further synchronisation.

The && chain is the other weakness. Suppose thread 3 receives 104 instead of 103 in one round. Today ok becomes false, failures becomes 1 and unregister_server is not called. The path stays registered into the next round, and the service count falls to 239 if everything else succeeds. The reader sees two failed checks and cannot tell that the cause was a wrong connection result.

With the three requests issued independently, the same input gives wrong_results 1, the other counters 0 and a service count of 240. A count below 240 then points to requests that did not reach the service, and no longer to steps the test itself skipped. One failure can still count twice: if register_server fails, the connection result for that path probably fails as well. That is acceptable, because the register counter is then nonzero too and shows where to begin. No existing condition gets weaker, since each step that made ok false still makes one of the counters nonzero.

The last check needs care as well. It goes through out_has, while the process class in test_support.h declares out(), err() and shows() but no such member, and a true/false result would not show the count anyway. I read out() after wait() has returned, so the service has exited and its output is complete. Comparing the text from the last stop line onwards makes a mismatch print the count that was served. If that line is missing, the whole output is compared, so the check fails with the log in view instead of calling substr with an invalid position.

A gate can hang if a participant never arrives. Here a failed request does not end a thread's loop, so all eight threads still reach every round. A request that never returned would hold up the test, but it would already do so at join today. The number of requests stays at 8 * 10 * 3, and at most eight are in flight, as before. Since the test relies on std::atomic, I also include its header directly.

@@ -3,6 +3,7 @@
 // group's service faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -101,33 +102,53 @@
     process service;
     ASSERT_TRUE(start_service(service, COMM_RMS_SERVICE, dir, args));
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::atomic<int> arrived{0};  // one per thread and round
+    std::atomic<int> register_failures{0};
+    std::atomic<int> result_failures{0};
+    std::atomic<int> wrong_results{0};
+    std::atomic<int> unregister_failures{0};
+    vantorel::comm_rms_facade* facades[kThreads] = {};  // slot t is written by thread t alone
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &failures] {
-        // All eight threads share the one instance that get_instance returns in this process.
-        vantorel::comm_rms_facade* facade = vantorel::comm_rms_facade::get_instance();
+      threads.emplace_back([&, t] {
         const std::string path = "/srv/t" + std::to_string(t);
         for (int round = 0; round < kRounds; ++round) {
+          // No thread enters a round before all eight have reached it.
+          arrived.fetch_add(1);
+          while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+          // Behind the gate, so that in round 0 the threads compete to create the facade.
+          vantorel::comm_rms_facade* facade = vantorel::comm_rms_facade::get_instance();
+          if (round == 0) facades[t] = facade;
           COMM_RMS_REGISTER_SERVER_INFO reg = {};
           std::strcpy(reg.server_pathname, path.c_str());
           COMM_RMS_CONNECT_RESULT_INFO result = {};
           std::strcpy(result.server_path_name, path.c_str());
           COMM_RMS_UNREGISTER_SERVER_INFO unreg = {};
           std::strcpy(unreg.server_pathname, path.c_str());
-          const bool ok =
-              facade->register_server(reg) == 0 && facade->get_server_connect_result(result) == 0 &&
-              result.app_ws_error_code == 100 + t && facade->unregister_server(unreg) == 0;
-          // The && chain stops at the first failing step, so the later requests of that round are
-          // never sent and the service's count falls short of 8*10*3 = 240.
-          if (!ok) failures.fetch_add(1);
+          // Every request is made whatever the one before it returned, so the service's count
+          // falls short of 8*10*3 = 240 only when a request does not reach it.
+          if (facade->register_server(reg) != 0) register_failures.fetch_add(1);
+          if (facade->get_server_connect_result(result) != 0)
+            result_failures.fetch_add(1);
+          else if (result.app_ws_error_code != 100 + t)
+            wrong_results.fetch_add(1);
+          if (facade->unregister_server(unreg) != 0) unregister_failures.fetch_add(1);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(register_failures.load(), 0);
+    EXPECT_EQ(result_failures.load(), 0);
+    EXPECT_EQ(wrong_results.load(), 0);
+    EXPECT_EQ(unregister_failures.load(), 0);
+    // All eight threads share the one instance that get_instance returns in this process.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(facades[t], facades[0]) << "thread " << t;
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
-    EXPECT_TRUE(service.out_has("comm-rms-service: stopped after " +
-                                std::to_string(kThreads * kRounds * 3) + " requests\n"));
+    // Compared from the stop line on, so that a mismatch shows the count the service reached.
+    const std::string lines = service.out();
+    const std::string stopped = "comm-rms-service: stopped after ";
+    const std::size_t at = lines.rfind(stopped);
+    EXPECT_EQ(at == std::string::npos ? lines : lines.substr(at),
+              stopped + std::to_string(kThreads * kRounds * 3) + " requests\n");
   });
 }
